The alarm setters are checked mainly for the indexes they refuse. Apart from the message text, no test says that an accepted value reaches the field it is meant for, so a setter that wrote the wrong limit or delay would go unnoticed. The tests should show that accepted values land in their own fields at the first and last alarm. They should also show that an alarm changed this way survives saving in both layouts with the rest of the image unaltered. The last phone should accept the largest 18-digit number without disturbing the first.

The setter checks around `SetMaxValue(1, -1)` are about refusal: `SetOnDelay`, `SetOffDelay` and `SetMessage` get index 8, `SetMaxValue` gets -1, and each must return false. The accepted case that follows them is the message, where thirty characters go in and 26 must come out. For the limits, hystereses, flags and delays, I have no check that a value given with a valid index arrives anywhere.

That is a real gap, because these setters are easy to get wrong in a way that refusals cannot reveal. The class has four `int32_t` limit fields, two flags and two delays, and each has a setter of nearly the same shape. A setter copied from its neighbour with one name left unchanged still compiles and still refuses index 8. The user would find an upper limit stored as a lower one in an analyser's alarm.

Suppose `SetMaxHysteresis` wrote into `minHysteresis`. Under the present lines nothing contradicts it, since the return values are all as expected. With the new checks, `SetMaxHysteresis(62, n)` is followed later by `SetMinHysteresis(-63, n)`, so `minHysteresis` ends at -63 but `maxHysteresis` keeps its earlier value, and the comparison with 62 fails. For this to work the numbers must all differ, so I choose 6101, 62, -63, -6104, 6105 and 6106.

The flags need a little more thought, because there are only two possible values. I turn the upper one on and the lower one off, so a swapped pair gives 0 and 1 where 1 and 0 are expected. In the generated images the lower limit should be enabled on even alarms and the upper one on odd alarms. Alarm 4 is therefore a good choice for the saved case, since both flags have to change there.

I put the values into two small helpers, `editAlarm` and `expectEdited`, beside `readImage` and `writeImage`. Two tests need the same nine calls and the same nine comparisons, and writing them out twice would invite the two sets of numbers to drift apart. Each setter gets its own `EXPECT_TRUE` instead of one combined bool, so a failure names the setter that refused. The helpers return nothing, and the loops around them use `SCOPED_TRACE` to say which alarm or layout was involved.

The index check uses alarms 0 and 7, the two ends of the accepted range. Today index 8 is refused, but a bound written one too low would refuse it as well. After the change, index 7 must be accepted by all nine setters and index 0 likewise, which together with the existing 8 and -1 fixes the range from both sides. The loop runs before the two existing message checks on alarm 7, and those still hold because each of them sets the message again first.

Memory alone is not enough, as the point of setting an alarm is to store it. The new test reads each generated image, changes alarm 4, writes the result and reads it into a second object. The second object matters, because looking again at the first would only show what was already in memory. The message "edited" is also deliberately short: if the old text is longer, any leftover bytes would show up in `GetMessage`.

I also want to know that nothing else in the file moved. Comparing every field of seven other alarms, the phones and the header would be long and would need extending with each new field. Instead I keep a copy of the old alarm 4, put it back into the object that was read from the saved file, write that out and compare the bytes with the generated image. If a setter had disturbed alarm 5 or a phone, the two byte strings would differ. Restoring the whole alarm hides damage to its remaining fields, so `code`, `mode`, `timeOn`, `timeOff` and `phoneMask` are compared with the copy before the restore.

The phone setter has the same gap at its upper end. Index 4 and a 19-digit number are refused today, but these lines do not try index 3 or the largest 18-digit number. The value 999999999999999999 splits into 999999999 and 999999999, both of which fit an `int32_t`, and `GetPhone(3)` must return all eighteen nines. Phone 0 was given a number earlier in the same test, so I check that it still holds 123456789012345678. I place this before the refusals, because I do not want it to depend on what a refused call leaves behind.

No behaviour of the program changes, and the existing checks stay as they are. The introductory comment lists what the tests cover, so it gains a mention of the alarm changed through the setters. I rely only on the documented contract, which says that the setters refuse an alarm index outside 0 to 7 and that phone numbers may have at most 18 digits. The numbers I use are of ordinary size, so they do not claim anything about extreme limits or delays.

@@ -1,5 +1,6 @@
 // The KVR-Rudo alarm image: both layouts made by an independent generator (tests/fixtures/kvralarm_gen.py) read
-// field by field and written back byte for byte; the 18-digit phones; damaged files, which change nothing.
+// field by field and written back byte for byte; an alarm changed through the setters and saved; the 18-digit
+// phones; damaged files, which change nothing.
 #include "comms/setup/CReadAlarmKVR.h"
 
 #include "tests/support/fxtest.h"
@@ -65,6 +66,34 @@
     // Close stands first in the condition so that it runs even when Write failed; with the
     // operands swapped, the short circuit would skip it.
     return a.Close() && ok;
+}
+
+// Gives alarm n a new value through each of its setters. The numbers all differ and the two flags are
+// opposite, so a setter that writes a neighbouring field is noticed.
+void editAlarm(CReadAlarmKVR& a, int n) {
+    EXPECT_TRUE(a.SetMaxValue(6101, n));
+    EXPECT_TRUE(a.SetMaxHysteresis(62, n));
+    EXPECT_TRUE(a.SetUpperEnabled(true, n));
+    EXPECT_TRUE(a.SetMinHysteresis(-63, n));
+    EXPECT_TRUE(a.SetMinValue(-6104, n));
+    EXPECT_TRUE(a.SetLowerEnabled(false, n));
+    EXPECT_TRUE(a.SetOnDelay(6105, n));
+    EXPECT_TRUE(a.SetOffDelay(6106, n));
+    EXPECT_TRUE(a.SetMessage("edited", n));
+}
+
+// Alarm n holds what editAlarm gave it.
+void expectEdited(const CReadAlarmKVR& a, int n) {
+    const auto& al = a.alarms[n];
+    EXPECT_EQ(al.maxValue, 6101);
+    EXPECT_EQ(al.maxHysteresis, 62);
+    EXPECT_EQ(al.upperEnabled, 1);
+    EXPECT_EQ(al.minHysteresis, -63);
+    EXPECT_EQ(al.minValue, -6104);
+    EXPECT_EQ(al.lowerEnabled, 0);
+    EXPECT_EQ(al.onDelay_ms, 6105);
+    EXPECT_EQ(al.offDelay_ms, 6106);
+    EXPECT_EQ(a.GetMessage(n), "edited");
 }
 
 } // namespace
@@ -147,6 +176,32 @@
     }
 }
 
+TEST(AlarmImage, AnEditedAlarmIsSavedAndTheRestOfTheImageStays) {
+    fxtest::TempDir dir;
+    for (const int layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        CReadAlarmKVR a;
+        ASSERT_TRUE(readImage(a, fixture(layout)));
+        const CReadAlarmKVR::Alarm before = a.alarms[4];
+        editAlarm(a, 4);
+        const std::string out = (dir.path() / "edited.ALM").string();
+        ASSERT_TRUE(writeImage(a, out));
+        CReadAlarmKVR b;
+        ASSERT_TRUE(readImage(b, out));
+        expectEdited(b, 4);
+        // The fields of alarm 4 that no setter was given.
+        EXPECT_EQ(b.alarms[4].code, before.code);
+        EXPECT_EQ(b.alarms[4].mode, before.mode);
+        EXPECT_EQ(b.alarms[4].timeOn, before.timeOn);
+        EXPECT_EQ(b.alarms[4].timeOff, before.timeOff);
+        EXPECT_EQ(b.alarms[4].phoneMask, before.phoneMask);
+        // With the old alarm 4 put back, equal bytes show that nothing outside it was changed.
+        b.alarms[4] = before;
+        ASSERT_TRUE(writeImage(b, out));
+        EXPECT_EQ(slurp(out), slurp(fixture(layout)));
+    }
+}
+
 TEST(AlarmImage, EveryNonZeroVersionIsLayoutOne) {
     fxtest::TempDir dir;
     CReadAlarmKVR a;
@@ -181,6 +236,10 @@
     ASSERT_TRUE(a.SetCsPhone(1234567));
     EXPECT_EQ(a.csPhoneHigh, 0);
     EXPECT_EQ(a.csPhoneLow, 1234567);
+    // The last phone takes the largest number of 18 digits, and phone 0 keeps its own.
+    ASSERT_TRUE(a.SetPhone(999999999999999999LL, 3));
+    EXPECT_EQ(a.GetPhone(3), "999999999999999999");
+    EXPECT_EQ(a.GetPhone(0), "123456789012345678");
     // Phone indexes run from 0 to 3, so 4 is the first one refused.
     EXPECT_FALSE(a.SetPhone(1, 4));
     EXPECT_FALSE(a.SetPhone(1000000000000000000LL, 0)); // 19 digits do not fit
@@ -201,6 +260,12 @@
     EXPECT_FALSE(a.SetOffDelay(1, 8));
     EXPECT_FALSE(a.SetMessage("x", 8));
     EXPECT_FALSE(a.SetMaxValue(1, -1));
+    // The first and the last alarm are accepted, and each value reaches its own field.
+    for (const int n : {0, 7}) {
+        SCOPED_TRACE(n);
+        editAlarm(a, n);
+        expectEdited(a, n);
+    }
     // Thirty characters go in and the first 26 stay: ten digits and the letters A to P.
     ASSERT_TRUE(a.SetMessage("0123456789ABCDEFGHIJKLMNOPQRST", 7));
     EXPECT_EQ(a.GetMessage(7), "0123456789ABCDEFGHIJKLMNOP");
